The driver tests check that a second compilation gives the same program inside a single test, for one small model with one main procedure. Package trees with nested units, models with two main procedures and repositories holding leftovers of earlier runs should be held to the same rule. A user also changes the model between compilations. Moving the selection from one package to another, deselecting both, selecting the first again, or unmarking one of two main procedures should give what the model says now, with nothing stale. Please cover these cases, and keep the existing checks.

The comparison of two runs lives in `TwoRunsGiveTheSameProgram`. A lambda named `snapshot` prints the listing of the whole repository and appends the text of each compiler message. The test compiles, takes the snapshot and the object count, compiles again and compares both. The idea is right, but it is a local lambda, so no other test can use it, and the model it runs on is a single package with one main procedure and one unreached end.

That is a thin basis for a rule that matters to any host that compiles more than once in a process. The model stays in the repository along with everything the previous run made from it, so each run has to clear old products before it makes new ones. A mistake in that clearing need not show on the first run at all. It shows as a duplicated unit, a message that stays after its cause is gone, or an object count that creeps up.

The models in the other tests exercise different paths. One has a selected unit nested inside an unselected one, one has two procedures marked `isMain`, and one starts from a repository seeded with leftovers. These are the shapes where a second run could go wrong in a way that the simple model would hide. They are already built, so asking each of them for a second run costs little.

I therefore move the comparison out of the lambda into two functions at the top of the file. `runProducts` returns the listing followed by the message texts, and `expectSameOnRerun` takes that text and the object count, runs the compiler and expects both unchanged. `TwoRunsGiveTheSameProgram` then calls them and keeps its later searches in `first`, so it checks exactly what it checks today.

I considered putting the helper into the `CompilerTest` fixture, where `messages()` and `compile()` are. That would touch a header used by other compiler tests for something that only the driver tests need. A derived fixture is no better, because googletest wants one fixture class per suite name, so the existing tests would have to be renamed. Free functions in an unnamed namespace avoid both problems. The price is that they cannot call the protected members, so `runProducts` walks the repository with `forEachObject` and `expectSameOnRerun` calls `Kel_LibMain` directly, which is all that `compile()` does.

The object count belongs in the helper next to the text. A listing starts from the Transformations, so an object that no longer hangs on any of them would not appear in it, whereas the count would still reveal it. The text in turn catches a run that makes the right number of wrong objects. I leave dialogs out of the comparison: they are appended to a list for the duration of a test, so a second run may legitimately repeat one, as the unwritable script in `TwoRunsGiveTheSameProgram` probably does.

For the package tree I add the rerun after the script check, plus one direct check that `nested` still has exactly one partner at `transf`. If the second run left the old Transformation linked, the package would have two. The text comparison would catch that as well, but the direct check says plainly which link is wrong.

The test with two main procedures gives the clearest example of a changed model. Today it stops after one run, with message "50 - There are more than one main procedure!" and with the unit of `b` holding 1 + 3 + 12 procedures, which is its own procedure and the prelude but no main function. I first rerun it unchanged, which must give the same message once and not twice.

Then I set `isMain` to false on the procedure of `a` and compile again. Now `alsoMain` is the only main procedure. The unit of `a` should hold 1 procedure, the unit of `b` should hold 1 + 3 + 12 + 1, and `_mainZEVAfunction` should call `b_alsoMain()`. No message should be left. To change the mark I need the id of the first procedure, so its creation now keeps the result in `mainA`. The units have to be looked up again after the run, because the old Transformations are deleted and their ids are no longer valid.

The test that seeds leftovers gets a rerun too, and here one detail deserves a check of its own. A run removes only the first label counter it finds and makes a new one. After the first run one old counter therefore remains beside the new one. The second run should take the old one and keep the newer, so the ids read "1" and "1". The number of objects does not change, so the count alone would not tell us which counter went.

Changing the selection needs a model of its own, so I add `SelectionMayChangeBetweenRuns` with two unit packages, `a` holding `p` and `b` holding `q`. With only `a` selected, `a` has one Transformation and `b` has none. After the selection moves to `b`, `a` must have none, and the single ProcFunct in the repository must be `b_q`. If the clearing missed the earlier procedure, `a_p` would still be there and the size check would stop the test.

Next, neither package is selected. There is nothing to build, but the products of the previous run still have to go. I expect no Transformation, and the one message "64 - Nothing selected to compile!". This is the step where a compiler that returned early, before clearing, would leave the program of `b` behind as if it were current.

Finally `a` is selected again, and the result must equal the text and the object count saved after the first run. That closes the circle: message 64 has to disappear, the label numbering must not carry over, and two runs in between must not leave an object behind. Comparing with the saved first result is stronger than a plain rerun here, since the run just before it had a different outcome.

All of this rests on behaviour that the existing checks already assert for single runs or for the simple repeated one, so I expect the compiler to pass as it stands. The one assumption that still has to be checked is that clearing works by class and not by following links from a unit. The leftovers test points that way, because the old objects it expects to be gone are probably not linked to each other. If the assumption were wrong, the new object counts are where it would show.

@@ -6,6 +6,35 @@
 #include <set>
 
 namespace zeva::test {
+
+namespace {
+
+/// What the last run left for a reader: the listing of the program, then the
+/// text of every compiler message on a line of its own.
+std::string runProducts(const zrep::Repository &repo) {
+  std::ostringstream out;
+  zevac::printListing(repo, out);
+  const zrep::Metamodel &mm = repo.metamodel();
+  zrep::TypeId cls = mm.classId("Utility::CompilerMessages");
+  zrep::TypeId text = mm.attrId(cls, "text");
+  repo.forEachObject([&](const zrep::Object &o) {
+    if (o.cls == cls)
+      out << repo.value(o.id, text) << "\n";
+  });
+  return out.str();
+}
+
+/// Compiles the connected `repo` once more, with the model unchanged: the
+/// products and the number of objects must stay as they are.
+void expectSameOnRerun(const zrep::Repository &repo) {
+  std::string before = runProducts(repo);
+  std::size_t objects = repo.objectCount();
+  Kel_LibMain();
+  EXPECT_EQ(runProducts(repo), before);
+  EXPECT_EQ(repo.objectCount(), objects);
+}
+
+} // namespace
 
 TEST_F(CompilerTest, SelectsUnitsAlongThePackageTree) {
   ObjectId m = model("Lib");
@@ -47,6 +76,9 @@
   std::stringstream text;
   text << script.rdbuf();
   EXPECT_EQ(text.str(), "MMDefStart;\nMMDefEnd;");
+  // The next run selects the same units and replaces the old ones.
+  expectSameOnRerun(repo);
+  EXPECT_EQ(partners(nested, "transf").size(), 1u);
 }
 
 TEST_F(CompilerTest, NothingSelectedIsAWarningOnTheModel) {
@@ -73,7 +105,7 @@
   ObjectId b = package(m, "b");
   ObjectId other = package(m, "other", true, false);
   (void)other;
-  straightProcedure(a, "main", {{"isMain", "true"}});
+  ObjectId mainA = straightProcedure(a, "main", {{"isMain", "true"}});
   straightProcedure(b, "alsoMain", {{"isMain", "true"}});
   compile();
   ObjectId unitA = partners(a, "transf").at(0);
@@ -103,6 +135,23 @@
   EXPECT_EQ(partners(unitB, "pf").size(), 1u + 3 + 12);
   EXPECT_EQ(messages(), std::vector<std::string>{
                             "50 - There are more than one main procedure!"});
+  expectSameOnRerun(repo);
+
+  // With the first one's mark gone, the other is the main procedure.
+  setAttr(mainA, "isMain", "false");
+  compile();
+  unitA = partners(a, "transf").at(0);
+  unitB = partners(b, "transf").at(0);
+  EXPECT_EQ(partners(unitA, "pf").size(), 1u);
+  EXPECT_EQ(partners(unitB, "pf").size(), 1u + 3 + 12 + 1);
+  EXPECT_EQ(listing("_mainZEVAfunction"),
+            "main procedure _mainZEVAfunction()\n"
+            "begin\n"
+            "  call _initializeZEVAtransformation()\n"
+            "  call b_alsoMain()\n"
+            "  call _finalizeZEVAtransformation()\n"
+            "end\n");
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(CompilerTest, TwoRunsGiveTheSameProgram) {
@@ -112,19 +161,8 @@
   ObjectId p = straightProcedure(a, "main", {{"isMain", "true"}});
   element(p, "ZEVA::End"); // unreached: message 66
   compile();
-  auto snapshot = [&] {
-    std::ostringstream out;
-    zevac::printListing(repo, out);
-    std::string text = out.str();
-    for (const std::string &msg : messages())
-      text += msg + "\n";
-    return text;
-  };
-  std::string first = snapshot();
-  std::size_t objects = repo.objectCount();
-  compile();
-  EXPECT_EQ(snapshot(), first);
-  EXPECT_EQ(repo.objectCount(), objects);
+  std::string first = runProducts(repo);
+  expectSameOnRerun(repo);
   EXPECT_NE(first.find("_mlabel_1:"), std::string::npos) << first;
   EXPECT_NE(first.find("66 - No incoming control flow!"), std::string::npos);
   // A path of fewer than 11 characters is kept whole; the folder is the
@@ -160,6 +198,46 @@
   // The old crash guard and messages are gone, this run's guard too.
   EXPECT_EQ(messages(),
             std::vector<std::string>{"64 - Nothing selected to compile!"});
+  // The next run takes the old counter left; the one just made stays.
+  expectSameOnRerun(repo);
+  ids.clear();
+  for (ObjectId g : all("LabelGenerator"))
+    ids.push_back(attr(g, "id"));
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "1"}));
+}
+
+TEST_F(CompilerTest, SelectionMayChangeBetweenRuns) {
+  ObjectId m = model();
+  ObjectId a = package(m, "a");
+  ObjectId b = package(m, "b", true, false);
+  straightProcedure(a, "p");
+  straightProcedure(b, "q");
+  compile();
+  std::string onlyA = runProducts(repo);
+  std::size_t objects = repo.objectCount();
+  EXPECT_EQ(partners(a, "transf").size(), 1u);
+  EXPECT_TRUE(partners(b, "transf").empty());
+
+  // The other package instead: nothing of the first one's program stays.
+  setAttr(a, "compileThis", "false");
+  setAttr(b, "compileThis", "true");
+  compile();
+  EXPECT_TRUE(partners(a, "transf").empty());
+  ASSERT_EQ(all("ProcFunct").size(), 1u);
+  EXPECT_EQ(attr(all("ProcFunct")[0], "name1"), "b_q");
+
+  // Neither: the earlier program goes all the same.
+  setAttr(b, "compileThis", "false");
+  compile();
+  EXPECT_TRUE(all("Transformation").empty());
+  EXPECT_EQ(messages(),
+            std::vector<std::string>{"64 - Nothing selected to compile!"});
+
+  // The first again: as if the runs between had not been.
+  setAttr(a, "compileThis", "true");
+  compile();
+  EXPECT_EQ(runProducts(repo), onlyA);
+  EXPECT_EQ(repo.objectCount(), objects);
 }
 
 } // namespace zeva::test
